JSON files are often written by programs as one very long line. The preview shows such a file as it stands, so the reader faces a solid block of text in which nesting and members cannot be made out. When a JSON document is a single line longer than the preview's shown line length, show it indented, with each member and element on its own line. Keep the order, the numbers and the strings as written, and work for files cut at the text cap too. The result must stay within that cap and be marked truncated when it does not fit. Shorter or already laid out JSON stays as it is.

The type tests in readerForFile have no notion of JSON. A JSON type that inherits text/plain, as it probably does in the usual MIME database, ends at the last test and gets Reader::Text. The Text branch of load then puts the result of readText straight into content.text. For source code, logs and CSV that is right, because their authors laid them out in lines. For JSON written by a program it often means one line that holds the whole document.

The window does not rescue this. PreviewPanel passes content.text through breakLongLines, which breaks a line after kShownLineChars characters, and that is 1000. Those breaks exist to keep text layout fast, so they fall wherever the count runs out, possibly in the middle of a key or a number. The reader gets blocks of 1000 characters that say nothing about the structure.

I want JSON to be a reader of its own, because that is how this code already expresses a difference in treatment. Html and Rtf are separate Reader values too, and kindOf still maps both to PreviewKind::Text. A Json value fits the same pattern: the choice is made in readerForFile, kindOf gives Text, and load gets one more branch. The kind that callers of kindForFile receive for such a file therefore stays Text.

The test for application/json has to stand before the one for text/plain, otherwise a type that inherits both would never reach it. This is the same ordering argument that the comment above readerForFile makes for HTML, so I extend that comment. Since inherits is used rather than a name comparison, types derived from JSON are covered as well. If some database does not derive JSON from text/plain, such a file now reads as text instead of getting the info page, which is a sensible outcome.

The obvious tool for the layout is QJsonDocument, which can parse and write an indented form. I decide against it for three reasons. QJsonObject keeps its keys sorted, so the preview would show members in another order than the file. Numbers go through a numeric type and may be written differently. Above all, it rejects incomplete input, and a file cut at the text cap is almost always incomplete, so the largest files would gain nothing.

A single pass over the characters avoids all of that. indentedJson copies what it reads and adds only line breaks, indentation and one space after a colon. The white space it drops is what follows an opening bracket, comma or colon, plus what surrounds the whole document. Other white space outside strings is copied, so a malformed piece such as 1 2 does not turn into 12. The pass needs no complete document, so a cut file is indented as far as it goes.

Strings need care, because they may contain brackets, commas and quotes. While inString is set, characters are copied untouched. A backslash takes the next character along with it, so an escaped quote does not end the string, and a pair of backslashes before a closing quote is read correctly. If the text ends right after a backslash, the bounds check keeps the pass from reading past the end.

The brackets still open are kept as their expected closers in a QString, whose length also gives the depth for the indentation. When a closing bracket does not match the innermost expected one, the text is not JSON in any useful sense, and the function returns it unchanged. A plain depth counter would accept mismatched brackets and draw a layout that misleads. An empty object or array stays on one line, since splitting {} over two lines only wastes space.

Not every JSON file should be touched. A document with a line break inside it was laid out by someone, or holds one record per line, and that layout should be respected. A single line of up to kShownLineChars characters is not chopped by breakLongLines, so I leave it alone too. Only a trimmed text that is longer than that, has no newline and starts with a brace or an opening square bracket is indented. The trimming matters because many programs end the file with one newline.

Take a file of 2500 characters that begins with {"id":7,"tags":["a","b"],"meta":{}, and goes on without a newline. Today content.text is that same line, and the panel breaks it after 1000 and 2000 characters. With the Json branch, the opening brace stands alone, followed by "id": 7, and "tags": [ at two spaces. Then "a", and "b" follow at four spaces, the closing square bracket with its comma at two, and "meta": {}, at two again.

Indentation makes the text larger, and deep nesting makes it much larger, so growth must be bounded. A file of nothing but opening square brackets costs k * k + 3 * k characters for the first k brackets, because each break is indented deeper than the last. For 2 MiB of brackets an unbounded pass would write trillions of characters. The loop therefore runs only while out is no longer than kTextCapBytes. For this file it stops after 1447 brackets, at 2,098,150 characters.

The loop condition deliberately lets out pass the cap by at least one character. capText then cuts the text to kTextCapBytes and returns true, so the Json branch can tell a result that fits exactly from one that was stopped. As in the Html branch, capText is called before the or, so it always runs, and the flag from readText is kept. One consequence is visible: a file that was read completely can now be marked truncated, because its indented form does not fit. That is honest, since its end is indeed not shown.

I leave readText itself alone. It is public and promises the decoded beginning of a file, so the layout belongs in load, where the content for display is put together. A failed read still goes through toInfo with the reader's message, just as in the Text branch. Long string values still produce long lines after indentation, and breakLongLines still handles those in the panel.

A test should load a one-line JSON file of more than 1000 characters and compare the whole text, with keys out of alphabetical order, a long integer, an escaped quote and brackets inside a string. Further cases should pin that a short line, a document with its own line breaks and one with mismatched brackets come back unchanged. A file over the read cap should be indented and marked truncated. The file of opening brackets should end with exactly kTextCapBytes characters and the truncated flag set.

@@ -5,7 +5,8 @@
  * thumbnail or its type's icon. Text, HTML, RTF and mail end as text, while images and packages
  * end as one picture. A PDF is first opened by the killable helper, then in-process, then moved to
  * its owner thread. The mail helpers parse the top header block themselves to show a fixed set of
- * headers above the extracted body.
+ * headers above the extracted body. JSON written as one long line is indented for the display,
+ * without being parsed, so a file cut at the cap is laid out too.
  */
 #include "Platform/Preview/PreviewContentLoader.h"
 
@@ -47,11 +48,12 @@
     return set;
 }
 
-enum class Reader { Pdf, Image, Text, Html, Rtf, Mail, Package, None };
+enum class Reader { Pdf, Image, Text, Json, Html, Rtf, Mail, Package, None };
 
 // Extensions decide first for packages, mail and RTF. After that the MIME type is tested for PDF,
-// image, mail, RTF, HTML and plain text, and the first match wins. HTML is tested before
-// text/plain, so an HTML type that also inherits text/plain still reads as Html.
+// image, mail, RTF, HTML, JSON and plain text, and the first match wins. HTML and JSON are tested
+// before text/plain, so a type of theirs that also inherits text/plain still reads as Html or
+// Json.
 Reader readerForFile(const QString& path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
@@ -75,12 +77,14 @@
         return Reader::Rtf;
     if (mime.inherits(QStringLiteral("text/html")) || mime.inherits(QStringLiteral("application/xhtml+xml")))
         return Reader::Html;
+    if (mime.inherits(QStringLiteral("application/json")))
+        return Reader::Json;
     if (mime.inherits(QStringLiteral("text/plain")))
         return Reader::Text;
     return Reader::None;
 }
 
-// Html and Rtf are shown as text; None and any unlisted value get the info page.
+// Json, Html and Rtf are shown as text; None and any unlisted value get the info page.
 PreviewKind kindOf(Reader reader)
 {
     switch (reader) {
@@ -88,7 +92,8 @@
     case Reader::Image: return PreviewKind::Image;
     case Reader::Text:
     case Reader::Html:
-    case Reader::Rtf: return PreviewKind::Text;
+    case Reader::Rtf:
+    case Reader::Json: return PreviewKind::Text;
     case Reader::Mail: return PreviewKind::Mail;
     case Reader::Package: return PreviewKind::Package;
     case Reader::None: break;
@@ -138,6 +143,92 @@
         return value;
     const qsizetype keep = value.at(cap - 1).isHighSurrogate() ? cap - 1 : cap;
     return value.left(keep) + QChar(0x2026);
+}
+
+// JSON that stands on one line too long to show, laid out with one member or element per line;
+// any other text is returned as it is. The characters are copied rather than parsed, so the
+// order of the members and the spelling of the numbers stay, and a text cut at its end is laid
+// out as far as it goes. The result may pass kTextCapBytes a little: the caller caps it.
+QString indentedJson(const QString& text)
+{
+    // A document with line breaks of its own keeps the layout its author gave it.
+    const QStringView json = QStringView(text).trimmed();
+    if (json.size() <= PreviewContentLoader::kShownLineChars || json.contains(QLatin1Char('\n')))
+        return text;
+    if (json.front() != QLatin1Char('{') && json.front() != QLatin1Char('['))
+        return text;
+
+    constexpr qsizetype indentStep = 2;
+    QString out;
+    out.reserve(json.size() + json.size() / 2);
+    QString closers; // the closing brackets still expected, the innermost last
+    const auto breakLine = [&] {
+        out.append(QLatin1Char('\n'));
+        out.append(QString(closers.size() * indentStep, QLatin1Char(' ')));
+    };
+    const auto skipSpace = [&](qsizetype from) {
+        while (from < json.size() && json.at(from).isSpace())
+            ++from;
+        return from;
+    };
+
+    bool inString = false;
+    qsizetype i = 0;
+    // Deep nesting makes the indentation grow with the square of the depth, so the work stops
+    // once the cap is passed.
+    while (i < json.size() && out.size() <= PreviewContentLoader::kTextCapBytes) {
+        const QChar c = json.at(i++);
+        if (inString) {
+            out.append(c);
+            // An escaped character goes with its backslash, so \" does not end the string.
+            if (c == QLatin1Char('\\') && i < json.size())
+                out.append(json.at(i++));
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'{':
+        case u'[': {
+            const QChar closer = c == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char(']');
+            out.append(c);
+            i = skipSpace(i);
+            // An empty object or array stays on its line.
+            if (i < json.size() && json.at(i) == closer) {
+                out.append(closer);
+                ++i;
+                break;
+            }
+            closers.append(closer);
+            breakLine();
+            break;
+        }
+        case u'}':
+        case u']':
+            // Brackets that do not match are no JSON: better the raw text than a false layout.
+            if (closers.isEmpty() || closers.back() != c)
+                return text;
+            closers.chop(1);
+            breakLine();
+            out.append(c);
+            break;
+        case u',':
+            out.append(c);
+            i = skipSpace(i);
+            breakLine();
+            break;
+        case u':':
+            out.append(c);
+            i = skipSpace(i);
+            out.append(QLatin1Char(' '));
+            break;
+        default:
+            inString = c == QLatin1Char('"');
+            out.append(c);
+            break;
+        }
+    }
+    return out;
 }
 
 QString orUnreadable(const Error& error)
@@ -430,6 +521,15 @@
         content.text = *text;
         return content;
     }
+    case Reader::Json: {
+        auto text = readText(path, &content.truncated);
+        if (!text)
+            return toInfo(orUnreadable(text.error()));
+        content.text = indentedJson(*text);
+        // The indentation can take a file that was read whole over the cap.
+        content.truncated = capText(content.text) || content.truncated;
+        return content;
+    }
     case Reader::Html: {
         auto bytes = readCapped(path, kTextCapBytes, &content.truncated);
         if (!bytes)
